Several text and enum helpers come in two forms, and the tests pin down only one form properly. The QStringList form of TextInArray is tried with an empty list alone, TextToDoubleAnySeparator and BytesToBase64 have no checks, and the typed prefix-plus-keyword form of TextToEnumValue is checked only for success. A mistake in one of these forms would therefore go unnoticed while its counterpart still passes. Please cover membership in a filled list, double range and precision under both decimal separators, Base64 of raw bytes including line wrapping, and failed typed lookups with a separate prefix.

The helpers here often exist as pairs that share a rule but differ in an argument or result type. The existing checks concentrate on one half of each pair. For TextInArray, the initializer-list form is asked for a present and an absent item, while the QStringList form gets only QStringList{}. An overload that always returned false would pass that check. The same imbalance exists for the number reader, the Base64 encoder and the typed enum lookup, so I treat them as one gap.

For TextInArray I build a list holding "a" and "b" and ask it for "b", "B" and "ab". Today the only expectation on this overload is false for the empty list. With the new checks, "b" must give true, while "B" must give false because the header promises exact comparison. "ab" must also give false, which rules out an implementation that joins the items and searches the resulting text. The empty-list check stays, since it is still the right boundary case.

The header documents TextToDoubleAnySeparator together with TextToFloatAnySeparator and names one difference: only the float form returns 0 for a value that does not fit into a float. That makes 1e39 the most useful input, because the double form has to return it as 1e39. The other valuable input is "0,1". If the double form were implemented by widening the float result, it would yield about 0.10000000149 instead of 0.1, and the new expectation would reject that. An input such as 1.5 cannot reveal this, because it is exact in both types.

I put the double cases in a test of their own instead of adding a second expected column to the float table. The two forms need different inputs and a different comparison, and a shared table would need an explanation for each row where they part. I use EXPECT_DOUBLE_EQ because 0.1 and 1e39 are not exact in binary, and its tolerance of four units in the last place is far too narrow to hide a detour through float. The rejected inputs, such as "1,234.5" and " 1.5", still have to give 0.

The decimal separator also matters, since the header says the replacement direction depends on the current settings. The float form is already checked for "1,5" with a comma in force, so I do the same for the double form with "1.5" and "0,1". ScopedFormatSettings restores the previous settings when the test ends, so later tests are unaffected. I leave ".5" out of the comma part, because the header does not say whether the first character is examined before or after the separator is replaced.

For Base64, the existing check shows that the text form sends the letter U+0416 through the code page as the single byte C6. Encoded, that byte is "xg==". The byte form must not convert anything, so the two UTF-8 bytes D0 96 of the same letter must come out as "0JY=". Pinning both strings side by side makes the difference explicit. A round trip over all 256 byte values then covers zero bytes and bytes above 7F, which a conversion through text could damage.

The header also promises the same lines for the byte form. The variable encoded is already at hand and decodes to 200 bytes of 'x', so comparing BytesToBase64 of those 200 bytes with it checks the wrapping without repeating line counts. I add the boundary of 57 bytes, which has to give 76 characters with no trailing break, and the empty array, which has to give an empty string.

Finally, the typed enum lookup with a separate prefix is only seen succeeding, with "ss" and "table-row-group". Its template is separate from the whole-text one, so the promise to leave the variable alone on failure needs its own check. I try "ss" with "bogus", then "tt" with "none", and expect false and an unchanged ssTableRowGroup after both. The second input matters because "none" is a real keyword, so a lookup that ignored the prefix would wrongly succeed. These are extra expectations only, and the helpers themselves need no change.

@@ -54,6 +54,11 @@
     EXPECT_TRUE(TextInArray(u"b", {u"a", u"b"}));
     EXPECT_FALSE(TextInArray(u"B", {u"a", u"b"}));
     EXPECT_FALSE(TextInArray(u"a", QStringList{}));
+    // The list form compares whole items exactly, just like the one above.
+    const QStringList items{Q("a"), Q("b")};
+    EXPECT_TRUE(TextInArray(u"b", items));
+    EXPECT_FALSE(TextInArray(u"B", items));
+    EXPECT_FALSE(TextInArray(u"ab", items));
 }
 
 TEST(TextRoutines, CutToken)
@@ -148,6 +153,26 @@
     ScopedFormatSettings scoped(comma);
     EXPECT_EQ(TextToFloatAnySeparator(Q("1.5")), 1.5f);
     EXPECT_EQ(TextToFloatAnySeparator(Q("1,5")), 1.5f);
+}
+
+TEST(TextRoutines, DoubleFromText)
+{
+    struct Case { const char* text; double expected; };
+    // Unlike the float form, this one has room for 1e39. A detour through float would turn 0.1
+    // into about 0.10000000149, which is far outside the tolerance of the comparison.
+    const Case cases[] = {
+        {"1.5", 1.5}, {"-2,25", -2.25}, {".5", 0.5}, {"+3", 3.0}, {"0.1", 0.1}, {"0,1", 0.1},
+        {"1e39", 1e39}, {"1,234.5", 0}, {"abc", 0}, {" 1.5", 0}, {"", 0}, {"1x", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(TextToDoubleAnySeparator(Q(c.text)), c.expected) << c.text;
+
+    // Both spellings are read under a comma setting, too.
+    TFormatSettings comma;
+    comma.DecimalSeparator = u',';
+    ScopedFormatSettings scoped(comma);
+    EXPECT_DOUBLE_EQ(TextToDoubleAnySeparator(Q("1.5")), 1.5);
+    EXPECT_DOUBLE_EQ(TextToDoubleAnySeparator(Q("0,1")), 0.1);
 }
 
 TEST(TextRoutines, UrlDecode)
@@ -191,6 +216,18 @@
     EXPECT_EQ(Base64ToBytes(encoded), QByteArray(200, 'x'));
     // Text goes through the 8-bit code page (Windows-1251 by default).
     EXPECT_EQ(Base64ToBytes(TextToBase64(Q("\u0416"))), QByteArray("\xc6"));
+    EXPECT_EQ(TextToBase64(Q("\u0416")), Q("xg=="));
+    // The byte form converts nothing: the two UTF-8 bytes of the same letter stay two bytes.
+    EXPECT_EQ(BytesToBase64(QByteArray("\xd0\x96")), Q("0JY="));
+    // It breaks the lines at the same places as the text form.
+    EXPECT_EQ(BytesToBase64(QByteArray()), Q(""));
+    EXPECT_EQ(BytesToBase64(QByteArray(57, 'x')).size(), 76);
+    EXPECT_EQ(BytesToBase64(QByteArray(200, 'x')), encoded);
+    // Every byte value survives the round trip, zero included.
+    QByteArray allBytes;
+    for (int value = 0; value < 256; ++value)
+        allBytes.append(static_cast<char>(value));
+    EXPECT_EQ(Base64ToBytes(BytesToBase64(allBytes)), allBytes);
 }
 
 TEST(TextRoutines, EllipseAngle)
@@ -313,4 +350,10 @@
     EXPECT_EQ(style, ssInlineBlock);
     EXPECT_TRUE(TextToEnumValue("ss", u"table-row-group", SampleStyleInfo, style));
     EXPECT_EQ(style, ssTableRowGroup);
-}
+    // With a separate prefix a failed lookup leaves the variable alone as well, whether the keyword
+    // or the prefix is the wrong part.
+    EXPECT_FALSE(TextToEnumValue("ss", u"bogus", SampleStyleInfo, style));
+    EXPECT_EQ(style, ssTableRowGroup);
+    EXPECT_FALSE(TextToEnumValue("tt", u"none", SampleStyleInfo, style));
+    EXPECT_EQ(style, ssTableRowGroup);
+}
